The DerivedCells test in the quick entry scoring tests compares just the columns that a case lists. If an edit also overwrote the other side's score, a typed set or a team name, the case would still pass, and a wrong result could reach the grid unnoticed. Each case should fail when a column it does not mention changes. Please also cover a football edit on the home side with an away score in place, away super goals, a volleyball match over five sets and a rinks edit on the away side. A refused team name edit should leave its row alone.

The loop in DerivedCells calls QuickCellEdited on the row of each case and then walks c.expect, comparing the columns named there and no others. QuickCellEdited receives the whole row by non-const reference, so it can write to any of the QuickColumnCount cells. Whatever it does to a column that the case does not name goes unseen. That is a fault in the test's own logic: a case reads as a description of the outcome, but it only samples it.

The football cases show the gap best. "football away side only" fills column 9 with "5" and names it, so it does guard the home score. "football 10.8" and "football super goal" name column 9 only, so nothing guards column 16 when the edit is on the home side. The comment in the struct says that only the edited side's score follows, and the present cases prove that in one direction.

Take a row with 3 goals and 2 behinds at home, 4 goals and 1 behind away, and "7" standing in column 16, edited in column 4. The home score must become 3 x 6 + 2 = 20. If the function also recalculated the away side, column 16 would turn from "7" into "25". Under the present loop, a case that names only column 9 passes either way. With a full comparison, the wanted text for column 16 is "7", so "25" fails and the message gives the case and the column.

The simplest cure is to build the wanted row before the call. I copy c.cells, lay the expected texts over the copy, call QuickCellEdited, and then compare all QuickColumnCount columns. Every comparison made today is still made, because the named columns hold the same expected texts in the copy. An empty expected text also keeps its meaning, since an empty QString compares equal to a cell that was never filled.

I could instead name more columns in each expect list, but that depends on the author of the next case remembering to do so. A table of derived columns per sport is another option, but it would repeat in the test a rule that belongs to the program, and column 8 is a derived aggregate in bowls but a typed set in volleyball. Comparing against the row as it was needs no such knowledge.

The stricter check puts one demand on the cases: each must account for everything that the call may write. The rinks case names columns 8, 9 and 16 but not the away aggregate in column 15, and the basketball cases name only the home score. I do not want to guess whether the function also works out the opposite side after a home edit. So I fill in the away aggregate as "30", which is 18 + 12, and give the basketball rows away quarters with a matching total, 45 in one and 43 in the other. The expected text is then right whether that total is left alone or added up again.

Volleyball deserves a case of its own because its fifth set sits in columns 8 and 15. With sets of 25-20, 20-25, 25-21, 19-25 and 15-11, home wins three and away two, so columns 9 and 16 must read "3" and "2". The full comparison also requires "15" and "11" to stay in columns 8 and 15. The present volleyball cases leave both of those columns blank, so they say nothing about a fifth set that was actually played.

Two more cases mirror what exists only for the home side. Away super goals use 2 goals, 1 behind and 2 super goals at 9 points, which gives 12 + 1 + 18 = 31 in column 16, while a home score of "40" has to survive. The rinks case edited in column 12 gives away 18.5 to 10 on rink 1 and a 12-12 tie on rink 2. Its aggregate is 30.5 to 22, so away gets 2 + 1 + 10 = 13 and home gets 1 for the tie. The comment that explains the rinks arithmetic speaks of a single case, so it has to tell the two apart.

The closing check on a team name asserts only that QuickCellEdited returns false. The row it uses has no scores, so it could not show much even if it were inspected. I give it 10 goals, 8 behinds and a score of "5" that does not match them, and require the row to be equal to its copy afterwards. A recalculation would put "68" into column 9 and be caught.

These expectations rest on the header, which describes QuickCellEdited as recomputing the derived cells, and on the arithmetic already used in the test. QuickCellEdited's body still has to be checked for any other cell it writes, such as the forfeit column; I expect none. If one of the stricter comparisons did fail, the message would name the column, and that would be a finding about the function rather than a reason to relax the test.

@@ -212,8 +212,9 @@
     // With 9 points for a super goal, 10 goals, 8 behinds and 1 super goal make 10 x 6 + 8 + 9 =
     // 77.
     super.superGoalPts = 9;
-    // In the rinks case, home wins rink 1 by 20.5 to 18 (2), ties rink 2 (1) and wins the
-    // aggregate by 32.5 to 30 (10), which gives 13. Away gets just the 1 for the tie.
+    // In the first rinks case, home wins rink 1 by 20.5 to 18 (2), ties rink 2 (1) and wins the
+    // aggregate by 32.5 to 30 (10), which gives 13. Away gets just the 1 for the tie. The case
+    // edited on the away side turns this round: away has the 13, with 30.5 to 22, and home the 1.
     rinks.numRinks = 2;
     rinks.rinkWinPts = 2;
     rinks.rinkLossPts = 0;
@@ -231,6 +232,8 @@
         // The column just changed decides what is worked out again. In football only that side's
         // score follows: an edit in column 11 gives away 3 x 6 + 2 = 20 and leaves home's 5 alone.
         int edited;
+        // A column not named here must keep the text it had before the call. A case therefore
+        // names all that the call is to change, and may fill in a score that has to survive it.
         // An empty text is a check too: it demands that the cell was left blank. In bowls sets the
         // tie break decides a set but adds no set points: 21-10, 15-21 and 7-5 give sets 2-1 and
         // points 36-31. An unplayed set 2 counts half a set to each side.
@@ -239,6 +242,16 @@
         {"football 10.8", {1}, football, Row({{4, "10"}, {5, "8"}}), 5, {{9, "68"}}},
         {"football super goal", {1}, super, Row({{4, "10"}, {5, "8"}, {6, "1"}}), 6, {{9, "77"}}},
         {"football away side only", {1}, football, Row({{11, "3"}, {12, "2"}, {9, "5"}}), 11, {{16, "20"}, {9, "5"}}},
+        // The away score of 7 does not match 4 goals and 1 behind, so working it out again would show.
+        {"football home side only", {1}, football, Row({{4, "3"}, {5, "2"}, {11, "4"}, {12, "1"}, {16, "7"}}), 4,
+         {{9, "20"}, {16, "7"}}},
+        {"football super goals, away side", {1}, super, Row({{11, "2"}, {12, "1"}, {13, "2"}, {9, "40"}}), 13,
+         {{16, "31"}, {9, "40"}}},
+        // Columns 8 and 15 are the fifth set here, not a derived total as in bowls: they stay as typed.
+        {"volleyball over five sets", {11}, {},
+         Row({{4, "25"}, {11, "20"}, {5, "20"}, {12, "25"}, {6, "25"}, {13, "21"}, {7, "19"}, {14, "25"},
+              {8, "15"}, {15, "11"}}),
+         15, {{9, "3"}, {16, "2"}}},
         {"volleyball draw on sets", {11}, {}, Row({{4, "25"}, {11, "20"}, {5, "20"}, {12, "25"}, {6, "25"}, {13, "25"}}),
          13, {{9, "1.5"}, {16, "1.5"}}},
         {"volleyball empty set skipped", {11}, {}, Row({{4, "25"}, {11, "20"}, {12, "3"}}), 12, {{9, "1"}, {16, "1"}}},
@@ -247,10 +260,17 @@
         {"bowls sets, set 2 not played", {3, 'S'}, {}, Row({{4, "21"}, {11, "10"}}), 4,
          {{9, "1.5"}, {16, "0.5"}, {8, "21"}, {15, "10"}}},
         {"bowls sets, set 1 empty", {3, 'S'}, {}, Row({{5, "21"}, {12, "3"}}), 5, {{9, ""}, {8, ""}}},
+        // Here and in the quarters cases the other side's total is filled in as its cells add up,
+        // so it is right whether it is left alone or added up again.
         {"bowls rinks of 2", {3, 'R'}, rinks, Row({{4, "20.5"}, {5, "12"}, {6, "x"}, {7, "x"}, {11, "18"}, {12, "12"},
-                                                    {13, "x"}, {14, "x"}}),
-         5, {{8, "32.5"}, {9, "13"}, {16, "1"}}},
-        {"basketball quarters", {6, 'R', true}, {}, Row({{4, "10"}, {5, "12"}, {6, "8"}, {7, "20"}}), 7, {{9, "50"}}},
+                                                    {13, "x"}, {14, "x"}, {15, "30"}}),
+         5, {{8, "32.5"}, {9, "13"}, {15, "30"}, {16, "1"}}},
+        {"bowls rinks of 2, away side edited", {3, 'R'}, rinks,
+         Row({{4, "10"}, {5, "12"}, {6, "x"}, {7, "x"}, {8, "22"}, {11, "18.5"}, {12, "12"}, {13, "x"}, {14, "x"}}),
+         12, {{8, "22"}, {9, "1"}, {15, "30.5"}, {16, "13"}}},
+        {"basketball quarters", {6, 'R', true}, {},
+         Row({{4, "10"}, {5, "12"}, {6, "8"}, {7, "20"}, {11, "9"}, {12, "11"}, {13, "10"}, {14, "15"}, {16, "45"}}),
+         7, {{9, "50"}, {16, "45"}}},
         // A set lost 0-12 was played: the tie break counts.
         {"bowls sets, set 2 lost to nothing", {3, 'S'}, {},
          Row({{4, "10"}, {11, "5"}, {5, "0"}, {12, "12"}, {6, "3"}, {13, "2"}}), 13,
@@ -265,22 +285,31 @@
          {{9, "1"}, {16, ""}, {8, "20"}, {15, ""}}},
         {"bowls sets, a tie break of half a shot", {3, 'S'}, {},
          Row({{4, "21"}, {11, "10"}, {5, "10"}, {12, "21"}, {6, "5"}, {13, "5.5"}}), 4, {{9, ""}, {16, ""}}},
-        {"quarters add up as stored", {6, 'R', true}, {}, Row({{4, "10.5"}, {5, "12"}, {6, "8"}, {7, "20"}}), 5,
-         {{9, "50.5"}}},
+        {"quarters add up as stored", {6, 'R', true}, {},
+         Row({{4, "10.5"}, {5, "12"}, {6, "8"}, {7, "20"}, {11, "7"}, {12, "13"}, {13, "9"}, {14, "14"}, {16, "43"}}),
+         5, {{9, "50.5"}, {16, "43"}}},
         {"volleyball set by a stored fraction", {11}, {}, Row({{4, "25.5"}, {11, "25"}}), 11, {{9, "1"}, {16, "0"}}},
         {"any other sport derives nothing", {10}, {}, Row({{4, "3"}}), 4, {{9, ""}}},
     };
     // The loop variable is not const because QuickCellEdited writes the derived cells into the row
     // it is given.
     for (Case &c : cases) {
+        // The wanted row is the row before the call with the expected texts laid over it, so a
+        // write to any other column fails as well.
+        TQuickCells wanted = c.cells;
+        for (const auto &[col, text] : c.expect)
+            wanted[col] = QString::fromLatin1(text);
         // True comes back even when nothing is derived, as for sport 10 or a bowls set of 10.5, so
         // the result alone does not show that a score was filled in.
         EXPECT_TRUE(QuickCellEdited(c.ctx, c.cells, c.facts, c.edited)) << c.what;
-        for (const auto &[col, text] : c.expect)
-            EXPECT_EQ(c.cells[col], QString::fromLatin1(text)) << c.what << " column " << col;
-    }
-    TQuickCells names = Row({});
+        for (int col = 0; col < QuickColumnCount; ++col)
+            EXPECT_EQ(c.cells[col], wanted[col]) << c.what << " column " << col;
+    }
+    // A team name is no score cell: the score of 5 stays, though 10 goals and 8 behinds make 68.
+    const TQuickCells loaded = Row({{4, "10"}, {5, "8"}, {9, "5"}});
+    TQuickCells names = loaded;
     EXPECT_FALSE(QuickCellEdited({1}, names, football, QuickCol::Team1));
+    EXPECT_TRUE(names == loaded);
 }
 
 // Super goals lead the text and add to the total only when they are in use: 3 of them with the
